The expected table rows in the reader tests are compared as text joined with commas, and that text does not show where one cell ends and the next begins. The place "Cambridge, MA" reads the same whether it is one cell or two, and an empty cell before the first "*" leaves no trace. The damaged BibTeX test also ignores the shape of the rows it gets. These tests should fail when a value lands in the wrong number of cells, because a shifted column spoils the shared table. All expected values stay as they are.

The helper `Rows` turns each reference into one string. It walks the cells that `TableRow` returns and appends each to `line`, putting a comma in front unless `line` is still empty. The tests then compare a vector of these strings with a vector of expected strings. What gets compared is therefore a rendering of the row and not the row itself, and the rendering loses information in two ways.

The first loss comes from commas inside cells. The comment above `Rows` says outright that there is no CSV quoting and that "Cambridge, MA" shows up unquoted. The comma in that place name looks exactly like the comma between two columns, so the joined text no longer says how many cells it came from.

The `tbook` row in the translations test shows this with real values. Its tenth cell is "Cambridge, MA" and its eleventh is empty, so the joined text contains `Cambridge, MA,,`. Suppose `TableRow` returned "Cambridge" and " MA" as two separate cells, with everything after them moved one column to the right. The present loop would again produce `Cambridge, MA,,`, and the comparison would pass on a row of 20 cells instead of 19.

The second loss is in the condition `line.empty()`. It is meant to ask whether this is the first cell, but it asks whether any text has been written yet. If a row began with an empty cell followed by "*", the empty cell would add nothing, `line` would still be empty when "*" arrives, and "*" would be appended without a comma. The text would then start with `*,` just as a correct row does, even though every value sits one column too far to the right.

Both cases matter because the position of a cell is its whole meaning in this table. `TableRow` is documented as returning the row's column texts with column 1, the "*", first. A test of a reader's rows has to pin which column a value is in, and a check that cannot tell 19 cells from 20 does not do that.

The damaged-file test has a related gap. It wraps `TableRow(r, 1)` in `EXPECT_NO_FATAL_FAILURE`, which reports only fatal googletest assertions raised inside the statement. `TableRow` is ordinary program code, so it most likely raises none, and its return value is thrown away. A row of three cells would pass there as easily as a full one; the only thing really tested is that the call comes back.

The straightforward fix is for `Rows` to stop joining. It can return the vectors from `TableRow` as they are, one per reference, and the tests can compare lists of cells. `std::vector` equality compares the sizes first and then the elements, so both a wrong number of cells and a value in the wrong cell become failures. The numbering stays the same, since `number` still starts at 0 and is incremented before each call.

I consider three smaller repairs and reject them. Replacing `line.empty()` with a proper first-cell test would bring back the lost leading comma, but "Cambridge, MA" would stay ambiguous. Joining with a rarer separator such as a tab would separate that place name correctly, yet it only rests on the hope that no cell ever holds a tab. Adding CSV quoting would mean writing a second small formatter in the test and then trusting it. Comparing the cells directly needs none of this.

The cost is that the expected rows have to be written as lists of strings, and many of the cells are empty. A run of empty strings is hard to count by eye, although a run of bare commas is no better. I therefore give the rows a fixed layout, in which a new source line starts at columns 1, 6, 11 and 16. The last group holds four cells: the reading, the number, the edition and the DOI. The journal row in the RIS test needs an extra break before its title because the authors are long, but its column groups still start on lines of their own.

The values must be carried over exactly, so I split each old string by column and check where the number lands. In the first BibTeX row the pages `81-97` are cell 8, and nine commas stand between them and the `1`, which puts the number in cell 17 and the DOI in cell 19. In the unfinished RIS row, `Unfinished` is cell 5 and twelve commas follow before the `3`, which is again cell 17. That gives eleven empty cells between them, written as five, five and one. The twelve expected rows all come to 19 cells, with the "Cambridge, MA" row counted as the one cell it is meant to be.

With the new comparison, the two faulty rows from above no longer slip through. The expected `tbook` row has "Cambridge, MA" as a single element and a size of 19, so a result holding "Cambridge" and " MA" separately has size 20 and compares unequal. A row that starts with an empty cell has "" where "*" is expected and is also one cell too long. A correct row still compares equal.

There is one point of C++ to watch. A braced list of exactly two string literals can select the iterator-pair constructor when it initialises a single `std::string`, so nested braces around strings deserve a second look. Here each inner list has 19 elements and its target is a `std::vector<std::string>`, while the outer list holds inner lists. In both cases the initializer-list constructor is the one chosen. A short alias, `Cells`, keeps the nested type readable in the helper and in the four tests that declare expected rows.

For the damaged files I replace the empty assertion with one on the size of the row, `EXPECT_EQ(TableRow(r, 1).size(), 19u)`. The call is still made for each reference, so a crash would still show, and now the result counts too. The test still says nothing about how many references come back, because that depends on how btparse recovers from each text. I rely on `TableRow` returning a fixed number of columns even when a reference is nearly empty. That is probably so, because the `Unfinished` reference, which has only a title, already fills 19 cells, but it is worth confirming in `TableRow` itself. The comment above the test has to state the new expectation.

All of this stays within the tests. `Rows` sits in the unnamed namespace, so no other file can depend on its return type, and the readers and `TableRow` are called with the same arguments as before. What the tests should pin down afterwards is the exact cell of every value in the twelve rows, and a full width of 19 cells for whatever is salvaged from a damaged BibTeX text.

@@ -13,17 +13,17 @@
 namespace refimport {
 namespace {
 
-// Joins each reference's TableRow cells with commas and no CSV quoting, so the expected rows below
-// hold raw cells: "Cambridge, MA" shows up unquoted. References are numbered from 1 in read order,
-// and that number is the 1, 2, 3… seen in the 番号 column of each expected row.
-std::vector<std::string> Rows(const ReadResult& read) {
-  std::vector<std::string> rows;
+// The 19 cells of one row, column 1 first. In the expected rows below a new line starts at columns
+// 1, 6, 11 and 16, so that the empty cells can be counted.
+using Cells = std::vector<std::string>;
+
+// Each reference's TableRow cells, kept apart: a comma inside a cell ("Cambridge, MA") cannot be
+// taken for a cell border, nor an empty cell go missing. References are numbered from 1 in read
+// order, and that number is the 1, 2, 3… seen in the 番号 column of each expected row.
+std::vector<Cells> Rows(const ReadResult& read) {
+  std::vector<Cells> rows;
   int number = 0;
-  for (const Reference& r : read.references) {
-    std::string line;
-    for (const std::string& cell : TableRow(r, ++number)) line += (line.empty() ? "" : ",") + cell;
-    rows.push_back(line);
-  }
+  for (const Reference& r : read.references) rows.push_back(TableRow(r, ++number));
   return rows;
 }
 
@@ -72,13 +72,23 @@
       "@misc{web, author = {{American Psychological Association}}, title = {Manual},\n"
       "  journal = {J}}\n",
       "test.bib");
-  const std::vector<std::string> expected = {
-      "*,earticle,George A. Miller,1956,The magical number seven,Psychological Review,63|2,81-97,,,"
-      ",,,,,,1,,10.1037/h0043158",
-      "*,jchapter,遠藤#利彦,2005,基本的枠組み,アタッチメント,,1-31,ミネルヴァ書房,京都,"
-      "数井#みゆき|遠藤#利彦,,,,,えんどう,2,,",
-      "*,echapter,Jean Piaget,,Theory,Manual,,,,,,,,,,,3,3rd ed.,",
-      "*,earticle,American_Psychological_Association,,Manual,J,,,,,,,,,,,4,,",
+  const std::vector<Cells> expected = {
+      {"*", "earticle", "George A. Miller", "1956", "The magical number seven",
+       "Psychological Review", "63|2", "81-97", "", "",
+       "", "", "", "", "",
+       "", "1", "", "10.1037/h0043158"},
+      {"*", "jchapter", "遠藤#利彦", "2005", "基本的枠組み",
+       "アタッチメント", "", "1-31", "ミネルヴァ書房", "京都",
+       "数井#みゆき|遠藤#利彦", "", "", "", "",
+       "えんどう", "2", "", ""},
+      {"*", "echapter", "Jean Piaget", "", "Theory",
+       "Manual", "", "", "", "",
+       "", "", "", "", "",
+       "", "3", "3rd ed.", ""},
+      {"*", "earticle", "American_Psychological_Association", "", "Manual",
+       "J", "", "", "", "",
+       "", "", "", "", "",
+       "", "4", "", ""},
   };
   EXPECT_EQ(Rows(read), expected);
   std::string warnings;
@@ -111,18 +121,22 @@
       "{Piaget's theory}, booktitle = {Manual}, editor = {Mussen, Paul H.}, pages = {703--732},\n"
       "  translator = {中垣 啓}, date = {2007}, origdate = {1970-01}, publisher = {北大路書房}}\n",
       "t.bib");
-  const std::vector<std::string> expected = {
-      "*,tbook,Jerome S. Bruner,1960,The process of education,,,,Harvard University Press,"
-      "Cambridge, MA,,鈴木#祥蔵|佐藤#三郎,教育の過程,1963,岩波書店,,1,,",
-      "*,tchapter,Jean Piaget,1970,Piaget's theory,Manual,,703-732,,,Paul H. Mussen,中垣#啓,"
-      "ピアジェに学ぶ認知発達の科学,2007,北大路書房,,2,,",
+  const std::vector<Cells> expected = {
+      {"*", "tbook", "Jerome S. Bruner", "1960", "The process of education",
+       "", "", "", "Harvard University Press", "Cambridge, MA",
+       "", "鈴木#祥蔵|佐藤#三郎", "教育の過程", "1963", "岩波書店",
+       "", "1", "", ""},
+      {"*", "tchapter", "Jean Piaget", "1970", "Piaget's theory",
+       "Manual", "", "703-732", "", "",
+       "Paul H. Mussen", "中垣#啓", "ピアジェに学ぶ認知発達の科学", "2007", "北大路書房",
+       "", "2", "", ""},
   };
   EXPECT_EQ(Rows(read), expected);
 }
 
 // Each text breaks off at a different point or nests badly. The std::string(…, 10) constructor
 // keeps the embedded NUL, which a plain literal would cut. There is no expectation on how many
-// references come back, only that TableRow accepts each one.
+// references come back, only that TableRow gives each one a full row of 19 cells.
 TEST(BibtexReaderTest, DamagedFilesGiveWhatCanBeRead) {
   for (const std::string& text :
        std::vector<std::string>{"@", "@book{", "@book{k,", "@book{k, title = {x", "@book{k, t = \"",
@@ -130,7 +144,7 @@
                                 "@book{k, author = { and and , , }}", "@book{k, author={{{{{}"}) {
     SCOPED_TRACE(text);
     const ReadResult read = ReadBibtex(text, "x.bib");
-    for (const Reference& r : read.references) EXPECT_NO_FATAL_FAILURE(TableRow(r, 1));
+    for (const Reference& r : read.references) EXPECT_EQ(TableRow(r, 1).size(), 19u);
     // btparse keeps state between files; a damaged one must not spoil the next.
     EXPECT_EQ(ReadBibtex("@book{k, title = {x}}\n", "next.bib").references.size(), 1u);
   }
@@ -206,13 +220,20 @@
       "A2  - 数井, みゆき\r\nSP  - 1-31\r\nEP  - 99\r\nPB  - ミネルヴァ書房\r\nCY  - 京都\r\n"
       "ET  - 2\r\nPY  - 2005\r\nER  - \r\n"
       "TY  - RPRT\r\nTI  - Unfinished\r\n");
-  const std::vector<std::string> expected = {
-      "*,earticle,Marinus H. van_IJzendoorn|Pieter M. Kroonenberg,1988,Cross-cultural patterns of "
-      "attachment|A meta-analysis,Child Development,59|1,147-156,,,,,,,,,1,,10.2307/1130396",
-      "*,jchapter,遠藤#利彦,2005,枠組み,アタッチメント|絆,,1-31,ミネルヴァ書房,京都,数井#みゆき,,,,"
-      ",,2,"
-      "第2版,",
-      "*,ebook,,,Unfinished,,,,,,,,,,,,3,,",
+  const std::vector<Cells> expected = {
+      {"*", "earticle", "Marinus H. van_IJzendoorn|Pieter M. Kroonenberg", "1988",
+       "Cross-cultural patterns of attachment|A meta-analysis",
+       "Child Development", "59|1", "147-156", "", "",
+       "", "", "", "", "",
+       "", "1", "", "10.2307/1130396"},
+      {"*", "jchapter", "遠藤#利彦", "2005", "枠組み",
+       "アタッチメント|絆", "", "1-31", "ミネルヴァ書房", "京都",
+       "数井#みゆき", "", "", "", "",
+       "", "2", "第2版", ""},
+      {"*", "ebook", "", "", "Unfinished",
+       "", "", "", "", "",
+       "", "", "", "", "",
+       "", "3", "", ""},
   };
   EXPECT_EQ(Rows(read), expected);
   // Both line-27 warnings point at the TY line of the unfinished RPRT reference, which is still
@@ -248,13 +269,19 @@
     {"type": "webpage", "title": 5, "author": [{"family": "IJzendoorn",
      "non-dropping-particle": "van", "given": "M. H."}, 7], "issued": "bad"}
   ])");
-  const std::vector<std::string> expected = {
-      "*,jarticle,鹿毛#雅治,1994,内発的動機づけ研究の展望,教育心理学研究,42|3,345-359,,,,,,,,カゲ,"
-      "1,,"
-      "10.5926/x",
-      "*,echapter,Jean Piaget,1970,Piaget's theory,Manual,,,Wiley,New York,Paul H. Mussen,,,,,,2,"
-      "3rd ed.,",
-      "*,ebook,M. H. van_IJzendoorn,bad,5,,,,,,,,,,,,3,,",
+  const std::vector<Cells> expected = {
+      {"*", "jarticle", "鹿毛#雅治", "1994", "内発的動機づけ研究の展望",
+       "教育心理学研究", "42|3", "345-359", "", "",
+       "", "", "", "", "",
+       "カゲ", "1", "", "10.5926/x"},
+      {"*", "echapter", "Jean Piaget", "1970", "Piaget's theory",
+       "Manual", "", "", "Wiley", "New York",
+       "Paul H. Mussen", "", "", "", "",
+       "", "2", "3rd ed.", ""},
+      {"*", "ebook", "M. H. van_IJzendoorn", "bad", "5",
+       "", "", "", "", "",
+       "", "", "", "", "",
+       "", "3", "", ""},
   };
   EXPECT_EQ(Rows(read), expected);
   const std::vector<std::string> warnings = {
